The definition of a quick-command menu is spread over separate places: one table ties target names to a menu number, and a switch elsewhere ties that number to its items. Someone adding a menu can fill in the first and forget the second. The code still compiles, the target reports a menu number, and the menu turns out empty. We want a menu's number, target names and items to be declared together, so that a menu declared without its names or its items does not build. The existing target names, numbers, items and their order must stay as they are.

A quick-command menu has three properties: a number, the target names that lead to it, and its list of items. At present kKinds holds the link from name to number, and the switch in menuItems holds the link from number to items. The only thing joining the two is the menu constant, which is written once per name in kKinds and once more as a case label.

Nothing checks that the two halves agree. If a maintainer adds a row to kKinds with a new number, say 14003, and stops there, the file compiles cleanly. targetKind returns 14003 for the new name, but menuItems(14003) falls into the default branch and returns an empty list. The default branch is right for a number that really is unknown, so it cannot tell that case from a forgotten one.

The effect would surface far from the mistake. The terminal dialog stores the result of targetKind with each target and later passes it to buildCommandMenu, which is documented to return null for an unknown menu. The target would therefore probably just have no quick commands, with no message pointing to the missing case. A mistake of this kind should stop the build instead.

I want one entry per menu that carries all three properties, and I want both lookups to read that entry. A TCommandMenu holds the kind, two names, a pointer to the item texts and their count. The table kMenus then has three entries, one for each menu constant. targetKind searches the names and menuItems searches the kinds, so a non-zero number that targetKind returns always belongs to an entry that also has an item array.

A plain aggregate would be shorter, but it would bring part of the problem back. Aggregate initialization accepts missing trailing members, so an entry without items would compile with a null pointer and a count of zero. I give the struct a constexpr constructor that requires the kind, both names and the item array. An entry that leaves out a name or the items then matches no constructor and is rejected by the compiler.

The constructor is a template on the array size, as listOf is today, so the count is deduced from the array and nobody writes it by hand. That rules out a count that disagrees with its array. It also makes listOf unnecessary: its job was to accept arrays of different lengths, and once the length is stored in the entry, an ordinary loop in menuItems can do the conversion. Since std::size_t now appears in a data member as well, I include <cstddef> for it directly.

Another way would be to keep the switch and add a check that each kind in kKinds has a case. That would leave the same fact in two places and add a third place to maintain. Putting the item texts straight into the struct as a fixed-size array is also possible, but it needs a capacity and an end marker. The item arrays are readable as they stand, so the entries only point to them. They are namespace-scope arrays with static storage duration, so a constexpr table may hold their addresses.

The name comparison must not change. Both versions compare the whole target name with a QLatin1String, so case still matters. The tests rely on this: the lower-case "trilo" has to give 0, while the upper-case form gives 14000. The names also keep their present search order. That order has no effect on the result, because the six names all differ, but keeping it makes the new table easy to compare with the old one.

Take kind 14002 as an example. Today the switch selects kVrx23Items, and listOf copies its 14 texts, three of which are empty separators. With the table, menuItems skips the first two entries, finds 14002 in the third and copies the same 14 texts with the same QString::fromLatin1 call. The list still starts with "mr", has its first empty text in fourth position and ends with "ql". The separators pass through as empty strings, which the header promises to callers.

For an unknown number, take 0, which targetKind returns for a name that has no menu. Today the default branch returns an empty QStringList. In the new loop no entry has kind 0, so nothing is appended and the empty list is returned. After a match the loop stops, so the items of two entries could never be joined into one list, even if someone gave both the same number by mistake.

The signatures of targetKind and menuItems stay the same, so the dialog and the header need no change. The comment on exact name comparison still holds, and it moves to the new table, where the names now are. The remark that each call builds a fresh list moves into menuItems, since the list is now built there. The comment at the top of the file gains a line saying that a menu is one entry of kMenus, because that is the first thing the next person adding a menu needs to know.

The existing tests already cover an unknown name, the case-sensitive match and the empty list for kind 0. A useful addition would check that both names of each menu give the same number, and that menuItems returns the exact list for 14000, 14001 and 14002, including the positions of the empty texts. Those checks should pass before and after the rewrite, which makes them a good guard for it. The rejection of an incomplete entry happens at compile time, so an ordinary test cannot exercise it; trying an entry without items by hand once is enough.

@@ -1,6 +1,7 @@
 /*
  * Maps a target name to one of three quick-command menus, builds that menu as a Qt pop-up, and
  * formats the module address the terminal puts before a command or shows beside it.
+ * A menu is one entry of kMenus: its number, its target names and its items.
  */
 #include "command_menus.h"
 
@@ -9,21 +10,24 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+
 namespace tamsel::terminal {
 
 namespace {
 
-struct TKindName {
-    const char* name;
+// One menu: its number, the two target names that lead to it and its items. The constructor asks
+// for all of them, so an entry that lacks a name or its items does not compile.
+struct TCommandMenu {
+    template <std::size_t N>
+    constexpr TCommandMenu(int menuKind, const char* firstName, const char* secondName,
+                           const char* const (&itemTexts)[N])
+        : kind(menuKind), names{firstName, secondName}, items(itemTexts), itemCount(N) {}
+
     int kind;
-};
-
-// Names are compared exactly and with case; two names lead to each menu, so "DVRX" and "VRX17"
-// share one.
-constexpr TKindName kKinds[] = {
-    {"MICROTRILO", menu::kTriloFamily}, {"TRILO", menu::kTriloFamily},
-    {"VRX17", menu::kVrx17Family},      {"DVRX", menu::kVrx17Family},
-    {"VRX23", menu::kVrx23Family},      {"VRX34", menu::kVrx23Family},
+    const char* names[2];
+    const char* const* items;
+    std::size_t itemCount;
 };
 
 // Separators are empty texts.
@@ -34,37 +38,40 @@
 const char* const kVrx23Items[] = {"mr", "gs",      "ge",      "", "ga nnn.", "gf nnn.", "gh",
                                    "",   "gi nnn.", "wx nnn.", "", "di",      "qp",      "ql"};
 
-// A fresh list is built on each call; the empty separator strings pass through unchanged.
-template <std::size_t N> QStringList listOf(const char* const (&items)[N]) {
-    QStringList out;
-    for (const char* item : items) {
-        out << QString::fromLatin1(item);
-    }
-    return out;
-}
+// Names are compared exactly and with case; two names lead to each menu, so "DVRX" and "VRX17"
+// share one.
+constexpr TCommandMenu kMenus[] = {
+    {menu::kTriloFamily, "MICROTRILO", "TRILO", kTriloItems},
+    {menu::kVrx17Family, "VRX17", "DVRX", kVrx17Items},
+    {menu::kVrx23Family, "VRX23", "VRX34", kVrx23Items},
+};
 
 } // namespace
 
 int targetKind(const QString& targetName) {
-    for (const TKindName& k : kKinds) {
-        if (targetName == QLatin1String(k.name)) {
-            return k.kind;
+    for (const TCommandMenu& m : kMenus) {
+        for (const char* name : m.names) {
+            if (targetName == QLatin1String(name)) {
+                return m.kind;
+            }
         }
     }
     return 0;
 }
 
 QStringList menuItems(int kind) {
-    switch (kind) {
-    case menu::kTriloFamily:
-        return listOf(kTriloItems);
-    case menu::kVrx17Family:
-        return listOf(kVrx17Items);
-    case menu::kVrx23Family:
-        return listOf(kVrx23Items);
-    default:
-        return {};
+    QStringList out;
+    for (const TCommandMenu& m : kMenus) {
+        if (m.kind != kind) {
+            continue;
+        }
+        // A fresh list is built on each call; the empty separator strings pass through unchanged.
+        for (std::size_t i = 0; i < m.itemCount; ++i) {
+            out << QString::fromLatin1(m.items[i]);
+        }
+        break;
     }
+    return out;
 }
 
 QMenu* buildCommandMenu(int kind, QWidget* parent) {
